When the minimize probe cannot start, does not announce its window, never has that window shown, or ignores "quit", SubclassMinimizeTest says nothing about the cause, and a probe that hangs on quit even passes unnoticed. Each of these should fail the test with a message naming what went wrong.

Start currently folds several different problems into one empty QString. It calls probe.start and goes straight to NextLine, so a probe binary that cannot be executed looks the same as one that runs and prints nothing. It also throws away the result of the wait for "IsViewable", so a window that never appears is returned as if it were ready. TearDown has a similar gap: when waitForFinished(kTimeoutMs) gives up, the probe is killed and the test result is untouched, although a child that ignores "quit" is misbehaving just as much as one that ExitedCleanly would reject.

I want each of these conditions reported at the point where it is detected, because the details are still at hand there: errorString() for a failed launch, the line that was read, the current map state. Start returns a QString, so the fatal gtest assertions do not fit inside it. ADD_FAILURE followed by an empty return does fit, and it keeps the existing convention that an empty result means there is no usable window. The tests probably assert on that already, so they stop there. Passing the probe's error output along is unnecessary, since ForwardedErrorChannel already puts it in the test's log.

Suppose the path in POSTLARK_MINIMIZE_PROBE does not exist. Today NextLine waits its full 30000 ms for a line that cannot come, and Start returns an empty string without a reason. With a waitForStarted check, the failure comes at once and carries QProcess's own explanation. If the probe in mode "hide" prints "oops" first, today's result is again just empty, whereas the new message names the mode and quotes "oops". A line such as "window 123" still yields "123" once that window is viewable.

Two results become stricter. A window that is not viewable within kTimeoutMs now gives an empty return, because minimizing a window that was never shown proves nothing and would only produce a misleading later failure. A probe still running kTimeoutMs after "quit" now fails the test before it is killed. Neither affects a probe that behaves, and the clean exit check stays as it is. Pinning these paths down would need a deliberately broken probe, which I do not think is worth adding for diagnostics in a fixture.

@@ -41,10 +41,12 @@
     void TearDown() override {
         if (probe.state() != QProcess::NotRunning) {
             probe.write("quit\n");
-            if (probe.waitForFinished(kTimeoutMs))
+            if (probe.waitForFinished(kTimeoutMs)) {
                 EXPECT_TRUE(postlark::test::ExitedCleanly(probe));
-            else
+            } else {
+                ADD_FAILURE() << "the probe did not quit within " << kTimeoutMs << " ms";
                 probe.kill();
+            }
         }
     }
 
@@ -53,11 +55,23 @@
         probe.setProcessEnvironment(x->environment());
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(POSTLARK_MINIMIZE_PROBE, {mode});
+        if (!probe.waitForStarted(kTimeoutMs)) {
+            ADD_FAILURE() << "the probe did not start: " << probe.errorString().toStdString();
+            return {};
+        }
         const QString line = NextLine(probe);
-        if (!line.startsWith("window "))
+        if (!line.startsWith("window ")) {
+            ADD_FAILURE() << "expected the window of the probe in mode " << mode << ", got \""
+                          << line.toStdString() << "\"";
             return {};
+        }
         const QString window = line.mid(7);
-        XServer::waitUntil([&] { return MapState(window) == "IsViewable"; }, kTimeoutMs);
+        if (!XServer::waitUntil([&] { return MapState(window) == "IsViewable"; }, kTimeoutMs)) {
+            ADD_FAILURE() << "the probe's window " << window.toStdString()
+                          << " was not shown; its map state is \""
+                          << MapState(window).toStdString() << "\"";
+            return {};
+        }
         return window;
     }
 
